When a check in the battle report tests fails, the output is too thin to diagnose from. A wrong report count does not say which requests arrived, a wrong scene is a bare number, and a wrong toast check is only true against false. A report body that cannot be decoded throws inside the test's own responder, with no sign of which request carried it. A failed check on a reply's outcome should show the battle, the requests, the reply and the client's state, and an unreadable report should fail by name. What the tests verify must stay the same.

These tests answer the client in process and then check what was sent and what the reply did. The checks themselves are sound, but most of them compare one small value with another. When one fails, the reader gets those two values and little else, although the fixture already holds most of the facts that would explain the failure.

The clearest case is the report count. `ASSERT_EQ(sent.size(), 1u)` prints 0 or 2 against 1. If the count is 0, the client may have sent nothing, or it may have sent the report under a word that does not begin with "finish". The responder gives such a request a plain success and forgets it, so today these two causes look identical.

The responder has a second weak point. It calls `body.substr(5)`, decodes the result and parses it as JSON in one expression. A body of four characters makes `substr` throw `std::out_of_range`, and a body such as `data=%7B` decodes to a lone `{`, which the parser rejects. Either exception leaves the lambda and travels into whatever called it, which is probably the HTTP client. The test then fails far from the cause, and neither the request word nor the body appears in the output.

The outcome checks have the same problem. A scene mismatch prints two integers. `EXPECT_EQ(toasts().empty(), c.accepted)` prints only true and false, so an unexpected toast keeps its text to itself, and that text is often the best hint about what the client thought went wrong. A stamina of 50 where 49 is wanted does not say whether the reply was refused, never arrived, or was applied to a battle with another cost.

I want one description of the situation that every such check can print, so I give the fixture a `state` function that takes the battle. It lists the battle, each recorded report with its body, the words of the other requests, the reply in force, the scene, the toasts, the stamina, the gold and the number of times the way back was taken. A separate message for each check would be shorter in places, but each author would have to guess which fact matters, and the guess fails exactly when the failure is a surprise.

I considered printing the state from `TearDown` when the test has failed. That would need no change at the checks, but three of the tests loop over cases, and an `EXPECT` failure lets the loop go on. By teardown, the scene, the toasts and the reply would belong to the last case and not to the one that failed. Streaming the state into each assertion captures it at the moment of failure.

It also costs nothing in a passing run. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so the string is not built otherwise. The getters that `state` uses for the player are the plain ones for stamina and gold. I leave experience out on purpose, because `getUserExp` has the achievements re-test their goals first, and a diagnostic should not have side effects.

For requests that are not battle reports I keep only the word, in a separate list called `others`. Putting them into `sent` would break the checks that rely on its size. With the separate list, a report that arrives as `endBattle`, for example, still gives a count of 0, but the message now lists `endBattle` among the other requests, which points straight at the cause.

For the unreadable body I catch `std::exception` around the decoding and call `ADD_FAILURE` with the word, the exception text and the raw body. The test still fails, as it must, and it now says why. I let the function continue to the configured reply, so that the client sees the same answer it would have seen for a good report. The report is not added to `sent`, so a later count check may fail as well, and that is accurate, because no readable report was recorded.

The battle line takes its kind from `settlementKindOf`, the same rule the game declares for choosing the report, and then gives the record ids, the stage, the first monster and the two loss costs. A battle with history 31, stage 101, first monster 1001 and costs 1 and 0 reads as "campaign, history 31, activity record 0, dragon record 0, stage 101, first monster 1001, loss cost 1, dragon cost 0". The elite, biography and tutorial flags appear only when they are set, to keep the line short.

For scenes I use `getSceneIdName`, which returns the name of an id and an empty text for a number that is no scene id. Scene 5 is printed as `HOME_PAGE_SCENE (5)`. The switcher reports -1 for a scene it did not make, such as the title, and that becomes `no named scene (-1)`. The number stays in the text in both cases, so it can be matched with the two values that googletest prints.

As an example, take a campaign loss that is accepted but whose stamina stays at 50. The present check prints 50 against 49 with the case's name and nothing more. With the new message the same failure also shows the loss cost of 1, the report that went out with its body, the reply with status 200 and any toast on screen. That is enough to separate a deduction that was skipped from a report that was never sent.

The body comparison already appends the sent body, but not the expected one in the same form. I print the expected body with `dump` first, and the state then lists the sent body in the same notation, so the two can be compared by eye. The sent bodies go through `own`, which drops the login keys and the version, because the expected bodies do not contain them either.

One detail needs a comment. The request lists grow over the whole test, except where a test clears `sent` between its cases, so in a loop an earlier case's reports may be listed first. I accept that, since the order is kept and the newest report is last. I leave the compared values of every existing assertion as they are and keep the existing text about the refused loss. No new test is needed, because the messages matter only on failure, but the existing cases must all still pass and so confirm that recording the other requests disturbs nothing.

@@ -4,7 +4,10 @@
 // process, so each case chooses its reply.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/HttpClient.h"
 #include "engine/UrlEncode.h"
@@ -75,11 +78,20 @@
             const std::string word = url.substr(url.rfind('/') + 1);
             engine::HttpResponse r{true, 200, R"({"status":200})", ""};
             // Requests whose last path part does not start with "finish" get a plain success and
-            // are not recorded, so the size of the list is the number of battle reports.
-            if (word.rfind("finish", 0) != 0) return r;
+            // are kept by their word alone in a list of their own, so `sent` holds the battle
+            // reports and nothing else.
+            if (word.rfind("finish", 0) != 0) {
+                others.push_back(word);
+                return r;
+            }
             // The first five characters of the form body are skipped, and the decoded rest must be
-            // JSON.
-            sent.push_back({word, Json::parse(engine::formDecode(body.substr(5)))});
+            // JSON. A report that cannot be read fails the test here, where its word and body are
+            // known, and is answered like any other.
+            try {
+                sent.push_back({word, Json::parse(engine::formDecode(body.substr(5)))});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the body of " << word << " cannot be read: " << e.what() << "\n  body: " << body;
+            }
             // The reply is read when the request arrives, not when the responder is installed, so
             // a test can change it before each report.
             r.body = reply.dump();
@@ -109,11 +121,52 @@
         for (int i = 0; i < 5; ++i) game->frames(1);
     }
 
+    // The values of a battle that decide its report's kind, its ids and what a loss costs.
+    static std::string describe(const SettlementBattle& b) {
+        const SettlementKind kind = settlementKindOf(b);
+        const char* kindName = "campaign";
+        if (kind == SettlementKind::Activity) kindName = "activity";
+        if (kind == SettlementKind::Dragon) kindName = "dragon";
+        std::ostringstream out;
+        out << kindName << ", history " << b.n_history_id << ", activity record " << b.n_activities_record_id
+            << ", dragon record " << b.n_record_id << ", stage " << b.stage_id << ", first monster "
+            << b.firstMonsterId << ", loss cost " << b.n_lose_stamina << ", dragon cost " << b.dragonStamina;
+        if (b.b_elite) out << ", elite";
+        if (b.countries) out << ", biography";
+        if (b.tutorial) out << ", tutorial";
+        return out.str();
+    }
+    // A scene id with its name, as in "HOME_PAGE_SCENE (5)".
+    static std::string describeScene(int id) {
+        const std::string name(getSceneIdName(id));
+        return (name.empty() ? std::string("no named scene") : name) + " (" + std::to_string(id) + ")";
+    }
+    // What a failed check prints beside its own two values: the battle, the requests, the reply in
+    // force and where the client stands. Streamed into an assertion, it is built only when that
+    // assertion fails. The request lists run from the start of the test, except where a test clears
+    // `sent` between its cases.
+    std::string state(const SettlementBattle& battle) const {
+        const UserData& user = UserData::getInstance();
+        std::ostringstream out;
+        out << "  battle: " << describe(battle);
+        out << "\n  reports sent: " << sent.size();
+        for (const Sent& s : sent) out << "\n    " << s.word << " " << own(s.body).dump();
+        out << "\n  other requests: " << testing::PrintToString(others);
+        out << "\n  reply in force: " << reply.dump();
+        out << "\n  scene: " << describeScene(sceneId());
+        out << "\n  toasts: " << testing::PrintToString(toasts());
+        out << "\n  stamina: " << user.getUserStamina() << ", gold: " << user.getUserGold();
+        out << "\n  ways back taken: " << leaves;
+        return out.str();
+    }
+
     struct Sent {
         std::string word;
         Json body;
     };
     std::vector<Sent> sent;
+    // The words of the requests that are no battle reports, in the order they came.
+    std::vector<std::string> others;
     Json reply = {{"status", 200}};
     RecordingTasks* tasks = nullptr;
     int leaves = 0;
@@ -151,9 +204,9 @@
         ASSERT_TRUE(c.win ? report.reportWin() : report.reportLoss());
         answer();
         // ASSERT rather than EXPECT, because the next lines read the first element.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].word, c.word);
-        EXPECT_EQ(own(sent[0].body), c.body) << own(sent[0].body).dump();
+        ASSERT_EQ(sent.size(), 1u) << state(c.battle);
+        EXPECT_EQ(sent[0].word, c.word) << state(c.battle);
+        EXPECT_EQ(own(sent[0].body), c.body) << "  wanted body: " << c.body.dump() << "\n" << state(c.battle);
     }
 }
 
@@ -184,12 +237,12 @@
         BattleReport report(c.battle);
         ASSERT_TRUE(report.reportWin());
         answer();
-        EXPECT_EQ(tasks->counted, c.tasks);
+        EXPECT_EQ(tasks->counted, c.tasks) << state(c.battle);
         // The player's gold is set to the 4321 of the reply, not raised by the 200 in its awards:
         // the server sends totals, and adding the awards would count them twice.
-        EXPECT_EQ(UserData::getInstance().getUserGold(), 4321);
-        ASSERT_TRUE(g_managergood);
-        EXPECT_EQ(sceneId(), g_enum_scene_id::GAME_BATTLE_RESULT_SCENE);
+        EXPECT_EQ(UserData::getInstance().getUserGold(), 4321) << state(c.battle);
+        ASSERT_TRUE(g_managergood) << "no inventory after the reply\n" << state(c.battle);
+        EXPECT_EQ(sceneId(), g_enum_scene_id::GAME_BATTLE_RESULT_SCENE) << state(c.battle);
     }
 }
 
@@ -224,11 +277,12 @@
             EXPECT_EQ(UserData::getInstance().getUserStamina(), 50);
         }
         answer();
-        EXPECT_EQ(UserData::getInstance().getUserStamina(), c.stamina);
+        EXPECT_EQ(UserData::getInstance().getUserStamina(), c.stamina) << state(c.battle);
         // Toasts and acceptance go together: an accepted loss is silent, a refused one tells the
         // player.
-        EXPECT_EQ(toasts().empty(), c.accepted);
-        EXPECT_EQ(leaves, 0) << "a refused loss report leaves nothing: the battle has gone already";
+        EXPECT_EQ(toasts().empty(), c.accepted) << state(c.battle);
+        EXPECT_EQ(leaves, 0) << "a refused loss report leaves nothing: the battle has gone already\n"
+                             << state(c.battle);
     }
 }
 
@@ -241,11 +295,11 @@
     EXPECT_FALSE(report.reportWin()) << "the victory raised again";
     EXPECT_FALSE(report.reportLoss());
     answer();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << state(report.battle());
     // The refused win: its toast, then the way back from a battle, once; nothing sent again.
-    EXPECT_FALSE(toasts().empty());
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    EXPECT_FALSE(toasts().empty()) << state(report.battle());
+    EXPECT_EQ(leaves, 1) << state(report.battle());
+    EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE) << state(report.battle());
 
     // For a tutorial both calls return false and the list keeps its one entry from the first
     // battle, so nothing goes to the server.
@@ -255,7 +309,7 @@
     EXPECT_FALSE(first.reportWin());
     EXPECT_FALSE(first.reportLoss());
     answer();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "the tutorial was reported\n" << state(tutorial);
 }
 
 } // namespace
